The search walk tests can only run a walk from its start to its end, over one index size. A real search does not work like that: it hands out one candidate per call, and the index or the probe can change between two calls. We want the walk tests to be able to stop a walk after a chosen number of steps and continue it. They should cover a paused walk, an index that shrinks part-way, and a walk asked again after its end. They should also show that a changed index ends a search under way.

The Walk helper takes a start and a count, sets up low, high and direction as locals, and loops until WalkStep returns a negative position. The three values that make up the state of a walk disappear when the helper returns. A test therefore gets the visited positions and nothing else, and it cannot look at a walk that is half done.

That matters because a search is not one loop in production. FingerprintSearchNext returns one candidate at a time, and the template database keeps searchLow, searchHigh and searchDirection between the calls. The interesting moments lie between two steps, and those are the moments the present helper cannot express.

One existing check already feels this limit. The case of an index that shrank under a walk repeats the loop by hand with low 7, high 8 and a count of 3, and it expects 2, 1, 0. It is a fresh pair of cursors placed beyond the end, not a walk that took steps over a larger index first. The hand-written loop also lacks the protection against a faulty step that Walk has.

I make the state explicit. A small struct, Cursors, holds low, high and direction, and CursorsAt builds the starting state that the helper builds today: start, start + 1 and direction -1. A second form of Walk takes a pointer to such cursors, a count and an optional limit on the number of steps, and it leaves the cursors where it stopped. The form with a start and a count stays and calls the new one, so the checks that use it read as before.

The alternative is to let each new test call WalkStep directly, as the shrinking case does. That would repeat the loop and its stop condition several times, and every copy would need its own guard. Another option is a parameter for a second count inside one helper, but that fits only the shrinking case. A step limit serves pausing, shrinking and the preparation of a search state alike.

The default limit of 100 takes over the job of the present guard. Today the loop breaks once more than 100 positions are collected, so a runaway step yields 101 of them. With the new condition it yields 100. No expected order in these tests comes near that size, so a correct WalkStep gives the same result under both, and a step that never ends still produces a mismatch instead of a hang.

Take start 3 and a count of 5. The present helper can only produce 3, 4, 2, 1, 0. With the new form, one step yields 3 and leaves low at 2 and high at 4. If the index then has 2 entries, both cursors lie beyond the end, and continuing must give 1, 0. That case is closer to a real walk than starting at 7 of 3, because the high side is next in turn when the index is cut.

A second example is start 1 of 5, stopped after three steps. The walk has visited 1, 2 and 0, so nothing is left on the low side and high stands at 3. When the count drops to 2, the remaining walk must be empty. I also want a case where only the high cursor falls outside: start 2 of 5 after two steps has visited 2 and 3, and with a count of 3 it still owes 1 and 0. A cut to a count of 0 completes the table, since no position is then valid.

Pausing without any change has a simple property to pin down: the positions before the pause followed by those after it must equal the uninterrupted walk. I check this for each start in an index of 5 and each number of steps from 0 to 5. The two extremes are useful, because a pause after 0 steps must leave the starting state untouched and a pause after 5 steps must leave nothing to continue. The size of the first part is checked as well, so a limit that is ignored cannot go unnoticed.

The end of a walk deserves its own check. WalkStep is documented to return -1 when no position is left, and that should still hold when it is asked again. The loop in VisitingOrder is a good place for this, because its table covers walks that finish on either side as well as the empty index. After comparing the order, it continues from the same cursors and expects no further position.

For the database side, the header promises that a search ends with 15 as soon as the probe is replaced or the index changes. The present test with MarkProbeReplaced covers the first half, and it writes the search fields by hand for a search that has not taken a step. I add the second half with MarkIndexChanged, on a search that has already visited position 1 of three entries. The result must be 15, searchDirection must be 0, and a second call must return 15 again.

Both tests need the same preparation, so it moves into the fixture as PretendSearch, which takes cursors and fills the index with three entries of server 1. The probe test then describes its search as CursorsAt(0), which gives the same low 0, high 1 and direction -1 as now. Its index grows from two entries to three, so its comment has to say three. Its expectations on the result, both cursors and the direction stay untouched.

I do not check the cursors after MarkIndexChanged. The header ties the end of a search to the generation value, and it says nothing about what marking the index does to the cursors. The result code and the direction are what the documentation and the neighbouring test support. MarkIndexChanged probably also refreshes the pair lookup, which is harmless here because the three entries are complete index entries and the teardown clears the database.

Nothing outside the tests has to change. The walk cases still need no database, and they rely only on the visiting order that is already documented and on the state being held by the caller. The comment at the top of the file should mention that a walk can be paused and continued, since that explains why the cursors are now handed around. The shrinking check with 7 of 3 keeps its expected 2, 1, 0 and moves next to the new cases, where a reader would look for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a search visits the index, and the conditions under which a search
  * starts or ends. The walk tests drive WalkStep and SearchStart with plain numbers and need no
- * database; the state of a walk lives in the caller's low, high and direction. The SearchState
+ * database; the state of a walk lives in the caller's low, high and direction, so a test can pause
+ * a walk after some steps and continue it, also over an index that has shrunk. The SearchState
  * tests write entries and search fields straight into the shared database, so the refusals can be
  * provoked without a captured finger. A direction of 0 there means that no search is running.
  */
@@ -16,19 +17,32 @@
 namespace kova::fingerprint {
 namespace {
 
-// Runs a walk to its end, which WalkStep reports with a negative position. The cursors begin on
-// either side of the gap after the start, and direction -1 takes the low side first.
+// Where a walk stands between two steps.
+struct Cursors {
+  int32_t low, high, direction;
+};
+
+// The cursors begin on either side of the gap after the start, and direction -1 takes the low side
+// first.
+Cursors CursorsAt(int32_t start) { return {start, start + 1, -1}; }
+
+// Takes up to limit steps and leaves the cursors where it stopped. The walk may end earlier, which
+// WalkStep reports with a negative position. The default limit only stops a faulty step that never
+// returns one.
+std::vector<int32_t> Walk(Cursors* cursors, int32_t count, size_t limit = 100) {
+  std::vector<int32_t> visited;
+  while (visited.size() < limit) {
+    const int32_t p = WalkStep(&cursors->low, &cursors->high, &cursors->direction, count);
+    if (p < 0) break;
+    visited.push_back(p);
+  }
+  return visited;
+}
+
+// Runs a walk from its start to its end.
 std::vector<int32_t> Walk(int32_t start, int32_t count) {
-  int32_t low = start;
-  int32_t high = start + 1;
-  int32_t direction = -1;
-  std::vector<int32_t> visited;
-  for (int32_t p; (p = WalkStep(&low, &high, &direction, count)) >= 0;) {
-    visited.push_back(p);
-    // Ends the loop if a faulty step never returns a negative position.
-    if (visited.size() > 100) break;
-  }
-  return visited;
+  Cursors cursors = CursorsAt(start);
+  return Walk(&cursors, count);
 }
 
 // The walk alternates between the two sides until one runs out, then finishes the other. From 1 of
@@ -48,7 +62,12 @@
       {0, 1, {0}},
       {0, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.start, c.count), c.order) << c.start << " of " << c.count;
+  for (const auto& c : cases) {
+    Cursors cursors = CursorsAt(c.start);
+    EXPECT_EQ(Walk(&cursors, c.count), c.order) << c.start << " of " << c.count;
+    // A walk that has ended stays ended.
+    EXPECT_TRUE(Walk(&cursors, c.count).empty()) << c.start << " of " << c.count;
+  }
 }
 
 TEST(SearchWalk, EveryPositionOnceAndOnlyInsideTheIndex) {
@@ -63,13 +82,40 @@
       for (int32_t p = 0; p < count; ++p) EXPECT_EQ(seen[p], 1) << start << " of " << count;
     }
   }
-  // An index that shrank under a walk yields nothing beyond its end.
-  int32_t low = 7;
-  int32_t high = 8;
-  int32_t direction = -1;
-  std::vector<int32_t> visited;
-  for (int32_t p; (p = WalkStep(&low, &high, &direction, 3)) >= 0;) visited.push_back(p);
-  EXPECT_EQ(visited, (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST(SearchWalk, APausedWalkGoesOnWhereItStopped) {
+  for (int32_t start = 0; start < 5; ++start) {
+    for (size_t steps = 0; steps <= 5; ++steps) {
+      Cursors cursors = CursorsAt(start);
+      std::vector<int32_t> visited = Walk(&cursors, 5, steps);
+      EXPECT_EQ(visited.size(), steps);
+      for (int32_t p : Walk(&cursors, 5)) visited.push_back(p);
+      EXPECT_EQ(visited, Walk(start, 5)) << "from " << start << ", paused after " << steps;
+    }
+  }
+}
+
+// An index that shrank under a walk yields nothing beyond its end.
+TEST(SearchWalk, AShrunkIndexIsWalkedOnlyToItsEnd) {
+  EXPECT_EQ(Walk(7, 3), (std::vector<int32_t>{2, 1, 0}));
+  const struct {
+    int32_t start;
+    int32_t count;
+    size_t steps;
+    int32_t shrunkTo;
+    std::vector<int32_t> rest;
+  } cases[] = {
+      {2, 5, 2, 3, {1, 0}},  // only the high cursor is beyond the new end
+      {3, 5, 1, 2, {1, 0}},  // both cursors are
+      {1, 5, 3, 2, {}},      // the low side was already finished
+      {2, 5, 1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    Cursors cursors = CursorsAt(c.start);
+    ASSERT_EQ(Walk(&cursors, c.count, c.steps).size(), c.steps);
+    EXPECT_EQ(Walk(&cursors, c.shrunkTo), c.rest) << c.start << " of " << c.count << ", cut to " << c.shrunkTo;
+  }
 }
 
 TEST(SearchWalk, StartIsNearestTheKey) {
@@ -92,6 +138,18 @@
     Tdb().count = 0;
     CleanDatabase::TearDown();
   }
+
+  // Makes the database look as if a search over three entries of server 1 stood at the cursors.
+  static void PretendSearch(const Cursors& cursors) {
+    TemplateDatabase& db = Tdb();
+    db.index = {testing::MakeEntry(1, 1, 0), testing::MakeEntry(2, 1, 1), testing::MakeEntry(3, 1, 2)};
+    db.count = 3;
+    db.searchServerId = 1;
+    db.searchLow = cursors.low;
+    db.searchHigh = cursors.high;
+    db.searchDirection = cursors.direction;
+    db.searchGeneration = db.generation;
+  }
 };
 
 TEST_F(SearchState, NothingBeforeAStartAndNothingOnAnEmptyDatabase) {
@@ -117,14 +175,8 @@
 
 TEST_F(SearchState, AReplacedProbeEndsTheSearch) {
   TemplateDatabase& db = Tdb();
-  db.index = {testing::MakeEntry(1, 1, 0), testing::MakeEntry(2, 1, 1)};
-  db.count = 2;
-  db.searchServerId = 1;
-  db.searchLow = 0;
-  db.searchHigh = 1;
-  db.searchDirection = -1;
-  db.searchGeneration = db.generation;
-  // Until this call the fields describe a running search over two entries, so the 15 below comes
+  PretendSearch(CursorsAt(0));
+  // Until this call the fields describe a running search over three entries, so the 15 below comes
   // from the replaced probe and not from a missing start.
   MarkProbeReplaced();
   int32_t score = 0;
@@ -138,5 +190,20 @@
   EXPECT_EQ(db.searchDirection, 0);
 }
 
+TEST_F(SearchState, AChangedIndexEndsASearchUnderWay) {
+  Cursors cursors = CursorsAt(1);
+  ASSERT_EQ(Walk(&cursors, 3, 1), std::vector<int32_t>{1});
+  PretendSearch(cursors);
+  MarkIndexChanged();
+  int32_t score = 0;
+  uint32_t user = 0;
+  uint32_t length = 0;
+  uint8_t buffer[16];
+  EXPECT_EQ(FingerprintSearchNext(&score, &user, buffer, sizeof buffer, &length), 15);
+  EXPECT_EQ(Tdb().searchDirection, 0);
+  // Asking again does not revive the search.
+  EXPECT_EQ(FingerprintSearchNext(&score, &user, buffer, sizeof buffer, &length), 15);
+}
+
 }  // namespace
 }  // namespace kova::fingerprint
